A listener may change domains while it is being told of a change, and the reports then made can mislead. During touch(), isReportingTouch() stays true for a real narrowing that the listener makes in answer, and goes false too early if the listener touches a domain itself. After the CLOSED report, close() and setListener() can report EMPTIED although the listener has already heard it or has reopened the domain. Make isReportingTouch() describe the change being delivered, and send that closing EMPTIED only if it is still owed. Reports that do not nest must stay as they are.

The trouble comes from reports that nest. notifyChange() calls the listener synchronously, and the listener is free to change this domain or another one before it returns. Two pieces of state around that call assume that this does not happen: the flag behind isReportingTouch(), and the decision to report EMPTIED after CLOSED.

I take the touch flag first. touch() raises s_reportingTouch through a FlagScope and then calls notifyChange(DomainListener::BOUNDS_RESTRICTED). The flag therefore covers everything that runs until the outer listener returns, not just the one report that touch() makes. notifyChange() and notifyDecidedChange() never set the flag, so a genuine change reported in that window is delivered with isReportingTouch() answering true.

A concrete case is a listener on domain A that answers a touch by narrowing domain B from [0, 10] to [0, 5]. B's listener hears a restriction and asks isReportingTouch(). Under the present lines the answer is true, although values really were removed. The engine does not count a touch as a narrowing, so this is a wrong answer with consequences, not merely an untidy one.

The opposite error exists as well. FlagScope clears its flag when it ends; it does not restore the former value. If A's listener touches B while A is being touched, the inner scope sets the flag to false on the way out. For the rest of A's report isReportingTouch() then answers false, even though A's touch is still being delivered.

Both errors go away if the flag belongs to a single delivery. Each listener call should set it to what that call reports, true for a touch and false for anything else, and give back the former value afterwards. FlagAs does exactly this and lives in the same header as FlagScope, so no new include is needed. With it, B's narrowing is delivered with false, and the flag is true again when control returns to A's listener. A nested touch is delivered with true and leaves true behind it.

Swapping FlagScope for FlagAs in touch() alone would repair only the nested touch. The genuine narrowing inside a touch would still be delivered with true, because it arrives through notifyChange() or notifyDecidedChange(). So I want all three to go through one delivery function. It takes the flag by reference, because s_reportingTouch is a private static member that a free function cannot name.

touch() also relies on notifyChange() to turn a restriction that leaves one value into RESTRICT_TO_SINGLETON, and that must survive. I put the choice of kind into a small helper that both functions use. An interval [3, 5] raised to [5, 5] still reports RESTRICT_TO_SINGLETON, and RESET or RELAXED still pass unchanged. notifyDecidedChange() keeps its promise not to ask isSingleton() again, so it delivers the kind that it was given.

The second problem is in close(). It reports CLOSED, then runs empty() if the holder survived and isEmpty() answers true. The existing HolderWatch covers deletion of the holder, but not a listener that changes the domain and leaves it alive. Suppose the listener answers CLOSED by calling empty() on the domain. That call reports EMPTIED, and then close() finds the domain empty and calls empty() again. The listener hears CLOSED, EMPTIED, EMPTIED, where CLOSED, EMPTIED is the whole story.

Reopening is the other case. If the listener calls open() during the CLOSED report, close() goes on without looking at m_closed again. An open domain with no values is not a dead end, because values may still be inserted, so telling its listener EMPTIED is wrong. Whether this shows today depends on the concrete isEmpty(): one that looks only at the values would let it through. The base should not lean on that, so both methods are to test isClosed() themselves. setListener() has the same sequence, except that it calls notifyChange(DomainListener::EMPTIED) directly.

isClosed() and isEmpty() cannot detect the repeated EMPTIED, because the state is the same whether or not the listener has heard. I need to know whether EMPTIED went out for this domain during the CLOSED report. A member flag would be the obvious place, but it would change the class declaration, and the question only matters for the duration of one call. A stack object is a better fit: EmptiedWatch remembers the domain's address and is linked to any outer watch, and the delivery function marks the matching watches when it delivers EMPTIED.

Marking every matching watch, not just the innermost one, matters when closes nest. If the listener reopens an empty domain and closes it again inside the first CLOSED report, the inner close() makes the EMPTIED report. Both watches record it, so the outer close() stays silent. A watch on a different domain is left alone, since the addresses differ.

The order of the tests in close() and setListener() is important. The domain may have been deleted, so holderGone() has to come first, before any member is read. The watch itself only compares the stored address and never follows it. It must not be declared const, since it is marked through a pointer while it lives. If a failed check unwinds through the call, the destructors of the watch and of FlagAs put the chain and the flag back.

The cost on the reporting path is small: one comparison against EMPTIED, plus saving and restoring a bool. The chain is walked only for EMPTIED, and it is normally empty. The state is process-wide and unsynchronised, as s_reportingTouch already is, so no new threading assumption appears.

Tests should use listeners that act while they are being told. One narrows a second domain during a touch and expects isReportingTouch() to be false in the second listener and true again in the first. Another touches a second domain and expects true afterwards. For close() and setListener(), a listener that calls empty() on CLOSED should record EMPTIED once, and one that calls open() should record none. A passive listener on a domain closed while empty should still hear CLOSED and then EMPTIED, and a touch on a singleton should still arrive as RESTRICT_TO_SINGLETON.

@@ -3,6 +3,9 @@
 // which hands each change to the one attached listener, turning a restriction that leaves one
 // value into RESTRICT_TO_SINGLETON. A listener's destructor bumps a global count, which
 // HolderWatch reads across a report to learn whether the domain's holder was deleted during it.
+// A listener may change domains while it is being told of a change, so reports nest: each delivery
+// sets the touch flag for itself and gives the outer report's value back, and EmptiedWatch tells
+// close() and setListener() whether EMPTIED already went out during their CLOSED report.
 // The comparator is a single current pointer with a lazily made default, and canBeCompared()
 // answers the common number-type case without a virtual call.
 #define KALDEN_SOURCE "ConstraintEngine/base/AbstractDomain"
@@ -48,6 +51,66 @@
   KALDEN_CHECK_TEXT_MSG(listener.isNoId() || listener.isValid(), "m_listener.isNoId() || m_listener.isValid()",
                         listener);
   return !listener.isNoId();
+}
+
+// Watches one domain for an EMPTIED report, for as long as the watch lives. close() and
+// setListener() follow their CLOSED report with an EMPTIED one, which is owed only if the listener
+// did not hear it meanwhile. The live watches are chained through the stack, innermost first, so
+// that watching allocates nothing.
+class EmptiedWatch {
+public:
+  // Starts watching the domain. A watch must not be declared const: note() writes to it.
+  explicit EmptiedWatch(const AbstractDomain& dom) : m_domain(&dom), m_outer(s_innermost), m_reported(false) {
+    s_innermost = this;
+  }
+  // Watches are local objects, so they end in the reverse order of their making, also when a
+  // failed check unwinds through them.
+  ~EmptiedWatch() { s_innermost = m_outer; }
+  EmptiedWatch(const EmptiedWatch&) = delete;
+  EmptiedWatch& operator=(const EmptiedWatch&) = delete;
+
+  // Whether EMPTIED was reported for the domain since the watch was made.
+  bool reported() const { return m_reported; }
+
+  // Marks every watch on the domain, not just the innermost: a close() nested in the CLOSED report
+  // of another close() answers for both.
+  static void note(const AbstractDomain& dom) {
+    for (EmptiedWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+      if (watch->m_domain == &dom)
+        watch->m_reported = true;
+    }
+  }
+
+private:
+  static EmptiedWatch* s_innermost;
+
+  // Only compared, never followed: the domain may be deleted while it is watched.
+  const AbstractDomain* const m_domain;
+  EmptiedWatch* const m_outer;
+  bool m_reported;
+};
+
+EmptiedWatch* EmptiedWatch::s_innermost = nullptr;
+
+// The kind under which a domain reports a change it has just made.
+DomainListener::ChangeType reportedKind(const AbstractDomain& dom, DomainListener::ChangeType changeType) {
+  // An interval [3, 5] raised to [5, 5] reports LOWER_BOUND_INCREASED as RESTRICT_TO_SINGLETON;
+  // kinds such as RESET or RELAXED pass unchanged even when one value is left.
+  if (isRestrictionKind(changeType) && dom.isSingleton())
+    return DomainListener::RESTRICT_TO_SINGLETON;
+  return changeType;
+}
+
+// Hands one change of the domain to its listener; every report goes through here. The touch flag
+// says what this one delivery reports, so a real change made while a touch is being reported is
+// not taken for a touch, and the outer report finds its own value again afterwards.
+void deliver(const Id<DomainListener>& listener, const AbstractDomain& dom, DomainListener::ChangeType changeType,
+             bool& touchFlag, bool isTouch) {
+  if (changeType == DomainListener::EMPTIED)
+    EmptiedWatch::note(dom);
+  const FlagAs reporting(touchFlag, isTouch);
+  // The domain may be gone when this returns; nothing of it is read afterwards.
+  listener->notifyChange(changeType);
 }
 
 } // namespace
@@ -160,11 +223,13 @@
 void AbstractDomain::close() {
   KALDEN_CHECK_MSG(isOpen(), "Attempted to close a domain that is already closed");
   m_closed = true;
-  // The CLOSED report may delete the variable holding this domain; the watch keeps empty() from
-  // running on a domain that is gone.
+  // The CLOSED report may delete the variable holding this domain, empty the domain or open it
+  // again. The holder is asked about first, as nothing of a domain that is gone may be read;
+  // empty() then runs only on a domain still closed whose listener has not heard EMPTIED.
   const HolderWatch watch(*this);
+  EmptiedWatch emptied(*this);
   notifyChange(DomainListener::CLOSED);
-  if (!watch.holderGone() && isEmpty())
+  if (!watch.holderGone() && !emptied.reported() && isClosed() && isEmpty())
     empty();
 }
 
@@ -189,9 +254,12 @@
   KALDEN_CHECK(m_listener.isNoId());
   m_listener = listener;
   if (isClosed()) {
+    // As in close(): the listener may answer CLOSED by deleting the holder, or by emptying or
+    // opening the domain, and EMPTIED is then no longer owed.
     const HolderWatch watch(*this);
+    EmptiedWatch emptied(*this);
     notifyChange(DomainListener::CLOSED);
-    if (!watch.holderGone() && isEmpty())
+    if (!watch.holderGone() && !emptied.reported() && isClosed() && isEmpty())
       notifyChange(DomainListener::EMPTIED);
   }
 }
@@ -247,26 +315,23 @@
 bool AbstractDomain::s_reportingTouch = false;
 
 void AbstractDomain::touch() {
-  // While the report runs, isReportingTouch() is true, letting listeners tell a touch from a real
-  // narrowing.
-  const FlagScope reporting(s_reportingTouch);
-  notifyChange(DomainListener::BOUNDS_RESTRICTED);
+  // isReportingTouch() is true for this delivery, letting listeners tell a touch from a real
+  // narrowing; changes they make in answer are delivered with it false. The kind is chosen as for
+  // a real restriction, so touching a singleton reports RESTRICT_TO_SINGLETON.
+  if (hasListenerToTell(m_listener))
+    deliver(m_listener, *this, reportedKind(*this, DomainListener::BOUNDS_RESTRICTED), s_reportingTouch, true);
 }
 
 void AbstractDomain::notifyChange(const DomainListener::ChangeType& changeType) {
-  if (!hasListenerToTell(m_listener))
-    return;
-  // An interval [3, 5] raised to [5, 5] reports LOWER_BOUND_INCREASED as RESTRICT_TO_SINGLETON;
-  // kinds such as RESET or RELAXED pass unchanged even when one value is left.
-  if (isRestrictionKind(changeType) && isSingleton())
-    m_listener->notifyChange(DomainListener::RESTRICT_TO_SINGLETON);
-  else
-    m_listener->notifyChange(changeType);
+  // The kind is worked out only when there is a listener: isSingleton() is a virtual call.
+  if (hasListenerToTell(m_listener))
+    deliver(m_listener, *this, reportedKind(*this, changeType), s_reportingTouch, false);
 }
 
 void AbstractDomain::notifyDecidedChange(const DomainListener::ChangeType& changeType) {
+  // The caller has settled the kind, so it is delivered as given.
   if (hasListenerToTell(m_listener))
-    m_listener->notifyChange(changeType);
+    deliver(m_listener, *this, changeType, s_reportingTouch, false);
 }
 
 std::string AbstractDomain::toString(double value) const {
